When noEnabledCommandIsLeftWithoutAHandler fails, its output should tell a developer straight away which command is at fault. Today a menu item is reported only by object name and index: the menu holding it is missing, its caption is missing, a command without an index ends in empty brackets, and one without an object name is reported as little more than the brackets. The failure should list the offending commands as readable text, one per line, with their captions where they have one and, for menu items, the menus leading to them. What passes and what fails must stay the same.

SilentItems and SilentControls each build their own text for an offending command: objectName, an opening bracket, the "Index" property as a string, and a closing bracket. The test then compares the resulting QStringList with an empty one through EXPECT_EQ, once after the start-up and once with a result, marks, a popup and a selection. The verdict is right, but the text is all a developer gets when the test fails, and it leaves much of the work of finding the command to them.

The first weakness is the name itself. The "Index" property exists only on controls that belong to a ControlArray, because ControlArray::add sets it. For any other command, property("Index") is an invalid QVariant, toString gives an empty string, and the entry ends in "()". If the object name is empty as well, the whole entry is "()", which identifies nothing. The second weakness is the place: SilentItems descends into submenus, but passes nothing down about where it is, so an entry from a nested menu looks just like one from the top level.

The third weakness is the comparison. EXPECT_EQ leaves the rendering of the QStringList to GoogleTest. Unless a printer for QString is defined somewhere in the test support, which still has to be checked, GoogleTest probably treats each string as a container of QChar and prints bytes instead of letters. I do not want the message to depend on that, so I convert the list with toStdString, as the fixture already does for its database errors.

I put the naming into one helper, CommandName, which takes a QObject and so serves menus, actions and labels alike. It writes the index only when the property is valid, writes "(unnamed)" when the object name is empty, and appends the caption in quotes when there is one. The caption comes from ControlCaption in the window kit, which is documented to cover menu items, menus and labels and to return an empty string otherwise. Reading text() separately for each type would only repeat that function. A picture button without text simply gets no caption part.

For the place, SilentItems takes the path of the parent menus as a second parameter, adds its own menu to it and hands the result to the recursive call. The parameter defaults to an empty string, so the calls that start from a top-level menu need no change. Walking up through parent objects from an action would be the alternative, but the owner of an action is not necessarily the menu that shows it, whereas the recursion knows the real route.

Take an item named mnuSlideshow with the text "Slideshow" and no index, in a menu named mnuTools with the title "Tools". The present lines report mnuSlideshow(), and the new ones report mnuTools "Tools" > mnuSlideshow "Slideshow". Now take an item mnuPopupRotateAngle with index 2 and no caption, in a submenu mnuPopupRotate of mnuImagePopup, both without titles. Today it reads mnuPopupRotateAngle(2), and afterwards it reads mnuImagePopup > mnuPopupRotate > mnuPopupRotateAngle(2). Any mnemonic ampersand in a caption stays as ControlCaption returns it, which does no harm in a diagnostic.

For the check itself I use a function that returns a GoogleTest AssertionResult. It succeeds exactly when SilentCommands returns an empty list, which is the same condition as the present equality with QStringList(). Otherwise it fails with the number of commands and one entry per line. Appending the joined list to the existing EXPECT_EQ would also work, but then each of the two checks would have to keep the list in a variable and repeat the formatting, and GoogleTest's own rendering would still precede the readable text.

The conditions that decide whether a command counts as silent are not affected: the tests on isEnabled, looksActive and the connected signals keep their form, and only the text put into the list differs. Both checks remain EXPECT checks, so a failure after the start-up still lets the second state be examined, and both keep their closing words about the state. No further test case is needed, because the existing test runs the new function in both states, and the new text appears only when a command really is silent.

@@ -32,20 +32,38 @@
            || (holder && SignalPeek::connected(holder, SIGNAL(triggered(QAction*))));
 }
 
-// Names of the enabled, visible items of the menu and its submenus that nothing handles.
-QStringList SilentItems(const QMenu* menu)
+// A command or menu as a failure names it: its object name, its index when it belongs to a
+// control array, and its caption when it has one.
+QString CommandName(const QObject* command)
 {
+    QString name = command->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    const QVariant index = command->property("Index");
+    if (index.isValid())
+        name += QLatin1Char('(') + index.toString() + QLatin1Char(')');
+    const QString caption = ControlCaption(command);
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    return name;
+}
+
+// Names of the enabled, visible items of the menu and its submenus that nothing handles, each
+// after the menus that lead to it; parents is the path to the menu itself.
+QStringList SilentItems(const QMenu* menu, const QString& parents = QString())
+{
+    const QString path = parents + CommandName(menu) + QStringLiteral(" > ");
     QStringList silent;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator() || !item->isVisible())
             continue;
         if (item->menu()) {
             if (item->isEnabled())
-                silent << SilentItems(item->menu());
+                silent << SilentItems(item->menu(), path);
             continue;
         }
         if (item->isEnabled() && !ActionHandled(item, menu))
-            silent << item->objectName() + QLatin1Char('(') + item->property("Index").toString() + QLatin1Char(')');
+            silent << path + CommandName(item);
     }
     return silent;
 }
@@ -61,8 +79,7 @@
         if (looksActive && !SignalPeek::connected(control, SIGNAL(clicked()))
             && !SignalPeek::connected(control, SIGNAL(pressed(Qt::MouseButton)))
             && !SignalPeek::connected(control, SIGNAL(doubleClicked())))
-            silent << control->objectName() + QLatin1Char('(') + control->property("Index").toString()
-                          + QLatin1Char(')');
+            silent << CommandName(control);
     }
     return silent;
 }
@@ -80,6 +97,17 @@
     return silent;
 }
 
+// Succeeds when no enabled command lacks a handler; otherwise the failure lists those that do,
+// one to a line.
+::testing::AssertionResult EveryEnabledCommandHandled(frmMarbotane& w)
+{
+    const QStringList silent = SilentCommands(w);
+    if (silent.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << silent.size() << " enabled without a handler:\n  "
+                                         << silent.join(QStringLiteral("\n  ")).toStdString() << "\n";
+}
+
 } // namespace
 
 TEST_F(ResultsFixture, noEnabledCommandIsLeftWithoutAHandler)
@@ -94,7 +122,7 @@
     w->Form_Load();
     FirstActivation = true;
     w->Form_Activate();
-    EXPECT_EQ(SilentCommands(*w), QStringList()) << "after the start-up";
+    EXPECT_TRUE(EveryEnabledCommandHandled(*w)) << "after the start-up";
 
     QLineEdit* edit = w->lstTxtSearch->lineEdit();
     edit->setText(QStringLiteral("harbour"));
@@ -110,5 +138,5 @@
     w->rtfIPTC->setTextCursor(cursor);
     ui.dismissMenu();
     w->rtfIPTC_MouseDown(QPoint(5, 5));
-    EXPECT_EQ(SilentCommands(*w), QStringList()) << "with a result, marks, a popup and a selection";
+    EXPECT_TRUE(EveryEnabledCommandHandled(*w)) << "with a result, marks, a popup and a selection";
 }
